CopyValues promises that each kind of entry ends at the source's first failing get-first or get-next call. The tests only copy from a list whose walks run to their natural end, so nothing pins down what happens when a read fails midway.

Cover a source list that fails during the copy, for integers, buffers and strings. Entries read before the failure should arrive, the rest of that kind should be left out, and the kinds after it should still be copied. An older destination value that was not reached must survive. Existing cases keep their results.

PlainValues is the one source list in this test file that is not a devhost list itself, and at present all its walk methods are pure forwarders. GetFirstInteger returns inner_->GetFirstInteger, GetNextInteger returns inner_->GetNextInteger, and the buffer and string pairs do the same. A walk through it can therefore only end where the inner list ends, and no test can make it fail earlier by asking the wrapper.

The contract of CopyValues goes further than that. It copies integers, then buffers, then strings, then objects, and each kind stops at the first failing get-first or get-next of the source. With a well-behaved source, the first failure is always the ordinary end of the entries. A version that gave up the whole copy on an early failure, or one that stepped over the failing call and went on, would probably look correct to a test built on these forwarders.

I want the wrapper to fail on demand. PlainValues is the natural place because it already stands between CopyValues and the real list. The devhost list has no way in its interface to make a walk fail, and a second wrapper class would repeat every forwarder for the sake of one counter. The host's object factory already has a switch that makes its n-th call from now fail, with 0 meaning off, so I follow that shape: FailWalk takes a kind and a call number.

The important choice is that only one call fails. If every call after the chosen one failed too, a copy that wrongly kept going would get nothing more, and its result would look the same as a correct one. With a single failure, the next call goes through to the inner list again. The failing call never reaches that list, so its cursor does not move, and a copy that carried on would be handed exactly the entry it had missed. That entry would then show up in the dumped text.

Take integers with ServiceTimeOffset=42 followed by _statuscode=429. Under the present forwarders, the first call gives 42, the second gives 429, and the third reports the end, so both arrive. With FailWalk(Kind::kInteger, 2), the first call lowers failIn_ from 2 to 1 and still gives 42. The second lowers it to 0 and returns QX_E_FAIL. The copy should hold ServiceTimeOffset=42 and no _statuscode, and then go on to Body and the strings.

The string case shows a different part of the behaviour. The destination begins with Date=string:old, and the source holds Retry-After before Date. If the second string call fails, Retry-After is copied and Date is never reached, so the expected text starts with Date=string:old and ends with Retry-After=string:30. An uninterrupted copy gives Date=string:new instead. This pins down that an early end leaves the old value alone rather than removing it.

The counting has to be per kind. FailsNow returns false at once when the kind differs from failKind_ or when failIn_ is 0, so string calls do not use up a failure meant for buffers. When the kind matches, it decrements failIn_ and returns true only on reaching 0. Since failIn_ starts at 0, a wrapper that nobody has configured never fails, and the places that build a PlainValues today with just the inner list keep forwarding as they do now.

For buffers and strings, the failing call also stores null in the out-parameter. A buffer handed out carries a reference for the receiver, so a failure should not leave something there that looks like a buffer to release. The integer calls have no ownership to settle, so they just return the code. The name is left untouched in all cases, because a caller has no business reading it after a failure.

Five rows seem enough. Integers and strings each get a failure on the first call and on the second, which separates a failing get-first from a failing get-next. Buffers get only the first call, because the source has one buffer, Body, and a failure on the second call could not be told from the ordinary end. Each row has its whole expected text, so both the missing entries and the kinds copied afterwards are checked by one comparison.

I leave objects out. CopyValues only copies them when both sides answer IQXValues2, and the purpose of PlainValues is precisely not to answer it. Teaching it that interface would undermine the older-host case it exists for. Consequently no expected text here contains an object entry, although the source list probably holds one.

Ownership in the new test needs a little care. The wrapper's reference count starts at one, so the object goes into ComPtr<PlainValues>::Adopt. I keep it as the concrete type rather than as IQXValues because FailWalk is not part of the interface. The source and destination are made afresh for each row, so a cursor or a leftover entry from one row cannot influence the next.

What the test relies on is the documented stopping rule plus the list's own ordering: replacing Date with another string keeps its place, and new entries go to the end. That is why Date leads every expected text whether its value is old or new. If an armed failure were somehow never met, the result would be the complete list, which matches none of the five rows, so the test cannot pass without the failure having happened.

@@ -293,10 +293,18 @@
 }
 
 // A property list that forwards to a devhost list but does not answer
-// IQXValues2, as an older host's list would.
+// IQXValues2, as an older host's list would. On request one call of a walk
+// through it fails.
 class PlainValues final : public devhost::ValuesStub {
  public:
+  using Kind = devhost::Values::Kind;
   explicit PlainValues(ComPtr<devhost::Values> inner) : inner_(std::move(inner)) {}
+  // The call-th get-first or get-next for this kind from now fails (0: none does). It does not
+  // reach the inner list, so the position there stays, and the calls after it are answered again.
+  void FailWalk(Kind kind, unsigned call) {
+    failKind_ = kind;
+    failIn_ = call;
+  }
   HRESULT QXCALL QueryInterface(const QXGUID& iid, void** out) override {
     // Only these two ids are answered. A request for IQXValues2 gets a null pointer and
     // QX_E_NOINTERFACE, which is how CopyValues learns that objects cannot be copied.
@@ -323,18 +331,28 @@
   // The wrapper keeps no position of its own: a walk with the first and next calls moves through
   // the inner list's state.
   HRESULT QXCALL GetFirstInteger(const char** n, uint32_t* v) override {
+    if (FailsNow(Kind::kInteger)) return QX_E_FAIL;
     return inner_->GetFirstInteger(n, v);
   }
   HRESULT QXCALL GetNextInteger(const char** n, uint32_t* v) override {
+    if (FailsNow(Kind::kInteger)) return QX_E_FAIL;
     return inner_->GetNextInteger(n, v);
   }
   HRESULT QXCALL SetBuffer(const char* n, IQXByteBuffer* b) override {
     return inner_->SetBuffer(n, b);
   }
   HRESULT QXCALL GetFirstBuffer(const char** n, IQXByteBuffer** b) override {
+    if (FailsNow(Kind::kBuffer)) {
+      *b = nullptr;
+      return QX_E_FAIL;
+    }
     return inner_->GetFirstBuffer(n, b);
   }
   HRESULT QXCALL GetNextBuffer(const char** n, IQXByteBuffer** b) override {
+    if (FailsNow(Kind::kBuffer)) {
+      *b = nullptr;
+      return QX_E_FAIL;
+    }
     return inner_->GetNextBuffer(n, b);
   }
   HRESULT QXCALL SetString(const char* n, IQXByteBuffer* b) override {
@@ -344,14 +362,30 @@
     return inner_->GetString(n, b);
   }
   HRESULT QXCALL GetFirstString(const char** n, IQXByteBuffer** b) override {
+    if (FailsNow(Kind::kString)) {
+      *b = nullptr;
+      return QX_E_FAIL;
+    }
     return inner_->GetFirstString(n, b);
   }
   HRESULT QXCALL GetNextString(const char** n, IQXByteBuffer** b) override {
+    if (FailsNow(Kind::kString)) {
+      *b = nullptr;
+      return QX_E_FAIL;
+    }
     return inner_->GetNextString(n, b);
   }
 
  private:
+  // True for the one call that FailWalk chose; calls for other kinds are not counted.
+  bool FailsNow(Kind kind) {
+    if (kind != failKind_ || failIn_ == 0) return false;
+    return --failIn_ == 0;
+  }
+
   ComPtr<devhost::Values> inner_;
+  Kind failKind_ = Kind::kInteger;
+  unsigned failIn_ = 0;
   // Starts at one for the creator's reference, so a new object goes into a ComPtr with Adopt;
   // Share would add a second reference that nobody releases.
   std::atomic<ULONG> refs_{1};
@@ -434,6 +468,39 @@
   }
 }
 
+// A kind ends at its first failing call, and the kinds after it are still copied. Only that one
+// call fails, so a copy that went on walking would be handed the entry it had missed, and the
+// entry would appear in the result. A "Date" that is not reached keeps its older value.
+TEST_F(JsonValuesTest, CopyValuesEndsAKindAtItsFirstFailure) {
+  using Kind = devhost::Values::Kind;
+  struct Row {
+    const char* name;
+    Kind kind;
+    unsigned call;
+    const char* wanted;
+  } rows[] = {
+      {"first integer", Kind::kInteger, 1,
+       "Date=string:new;Body=buffer:bytes;Retry-After=string:30;"},
+      {"second integer", Kind::kInteger, 2,
+       "Date=string:new;ServiceTimeOffset=42;Body=buffer:bytes;Retry-After=string:30;"},
+      {"first buffer", Kind::kBuffer, 1,
+       "Date=string:new;ServiceTimeOffset=42;_statuscode=429;Retry-After=string:30;"},
+      {"first string", Kind::kString, 1,
+       "Date=string:old;ServiceTimeOffset=42;_statuscode=429;Body=buffer:bytes;"},
+      {"second string", Kind::kString, 2,
+       "Date=string:old;ServiceTimeOffset=42;_statuscode=429;Body=buffer:bytes;"
+       "Retry-After=string:30;"},
+  };
+  for (const Row& r : rows) {
+    ComPtr<devhost::Values> destination = devhost::Values::Create();
+    destination->SetStringValue("Date", "old");
+    ComPtr<PlainValues> from = ComPtr<PlainValues>::Adopt(new PlainValues(FilledSource()));
+    from->FailWalk(r.kind, r.call);
+    CopyValues(destination.Get(), from.Get());
+    EXPECT_EQ(Dump(destination.Get()), r.wanted) << r.name;
+  }
+}
+
 TEST_F(JsonValuesTest, CopyValuesIntoItselfOrNullChangesNothing) {
   ComPtr<devhost::Values> values = FilledSource();
   const std::string before = Dump(values.Get());
